In the automatic backup settings, a mistyped folder name passes without notice. Saving creates the folder and stores it, so backups can end up in a place nobody meant. Please show, below the folder field, when the folder named there does not exist and will be made on saving, or when the name belongs to a file. This should appear for the stored choice, after finishing typing, and after picking a folder. It should disappear while typing, once saving has made the folder, and when backups are off or the field is empty. What is saved must not change.

When backups are on and a folder is named, save creates that folder before it stores the settings. That is right for someone who wants a new folder, but it treats a typing mistake the same way. If the user means D:\Backup and types D:\Bakcup, the folder gets made, the settings are stored, and save returns true. From then on the copies go to the misspelled folder, and the panel has given no sign of it.

The panel therefore needs to say beforehand what saving would do with the name. A confirmation question inside save is the obvious alternative, but it would put a new modal box in front of everyone who creates a folder on purpose, and it would make save depend on an answer that its callers do not expect today. A line of text under the field carries the same information without changing what save returns or stores, so I prefer that.

There are two situations worth a text. If nothing exists at the path, the line says that the folder is not there and will be made on saving. If the path exists but is a file, the line says so, because no folder can be made under that name. An existing folder needs no remark. An empty field needs none either, since it stands for the backup folder beside the database, and with the check box off save makes no folder, so the line stays empty there too.

The hint has to judge the same path that save uses. Today save trims the text and converts the separators inline. I move that expression into namedFolder and call it from both places, so a field holding D:\Backup with a trailing space is D:/Backup for the hint and for the stored setting alike. The stored value is the same as before, because the expression itself does not change.

The timing needs some care. Checking on textChanged would be the shortest wiring, but it would access the file system at every key, and for a shared folder each check can be slow. It would also flash a message for every half-typed path that does not exist. Instead, textEdited clears the line as soon as the user types, and editingFinished runs the check once when Enter is pressed or the focus leaves. Toggling C_Auto runs it as well, so the line follows the check box.

Two paths set the text from code, and setText does not emit textEdited or editingFinished. The folder chosen through B_Choose must therefore refresh the line itself, otherwise a remark about the previous name could remain under the new one. load must do the same at its end, when both the check box and the text are in place. If load changes the check box, toggled triggers an earlier check against the old text, but the final call replaces that result. A stored folder on a disk that is no longer connected is also reported this way. The price is a file system check when the panel is loaded with a named folder, which can take a moment on an unreachable share.

After a successful save the folder exists, so the sentence announcing its creation would be out of date if the window stays open. I refresh the line after saveAutoBackupSettings. The failing branch returns before that and keeps its present behaviour. The hint checks only whether the path exists and is a folder, not whether it can be written, so the failure branch is still needed.

The label needs no new member. It can be a child of the panel with the object name L_BackupFolder, which showFolderHint finds through findChild, and C_Auto and E_Folder are already public members that a file-local function can read. The name also gives tests a handle, in keeping with the object names of the other widgets. The label sits in its own grid row across both columns, with word wrap so that a sentence can break instead of demanding its full width. The group box becomes a little taller as a result.

A test should use a temporary directory. With C_Auto checked and a missing subfolder typed and finished with Enter, today nothing appears; afterwards L_BackupFolder holds このフォルダーはありません。保存するときに作ります。 and a successful save empties it. Typing the path of an existing file should give これはフォルダーではなくファイルです。 instead. The test should also pin down that an existing folder, an empty field and an unchecked C_Auto each leave the label empty, that one more key clears a shown text, and that load shows the remark for a stored folder that has been removed.

@@ -3,7 +3,8 @@
  * stored AutoBackupSettings. load fills the check box and the folder, and enables the folder
  * widgets only when backups are on. The toggled connections keep those widgets in step afterwards.
  * save reads the widgets back, creates a named folder first, and stores the settings only when
- * that works.
+ * that works. A line under the folder says beforehand when saving would make a new folder, or when
+ * the name belongs to a file.
  */
 #include "AutoBackupPanel.h"
 
@@ -13,11 +14,37 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kepo {
+
+namespace {
+
+// The folder named in the field, trimmed and with forward slashes.
+QString namedFolder(const QLineEdit *edit) {
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// Says under the field what is unusual about the named folder: it is missing and would be made, or
+// it is a file. The line is empty for an existing folder, an empty field and backups turned off.
+void showFolderHint(const AutoBackupPanel *panel) {
+    QString text;
+    const QString folder = namedFolder(panel->E_Folder);
+    if (panel->C_Auto->isChecked() && !folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (!info.exists())
+            text = QStringLiteral("このフォルダーはありません。保存するときに作ります。");
+        else if (!info.isDir())
+            text = QStringLiteral("これはフォルダーではなくファイルです。");
+    }
+    panel->findChild<QLabel *>(QStringLiteral("L_BackupFolder"))->setText(text);
+}
+
+} // namespace
 
 AutoBackupPanel::AutoBackupPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("自動バックアップ"), parent) {
@@ -45,12 +72,23 @@
     // an unchanged state emits nothing.
     connect(C_Auto, &QCheckBox::toggled, E_Folder, &QWidget::setEnabled);
     connect(C_Auto, &QCheckBox::toggled, B_Choose, &QWidget::setEnabled);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("L_BackupFolder"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    // The folder is looked up once the typing is finished, not at every key: it may be on a slow
+    // share. Until then the line is empty, as it would speak of the text before.
+    connect(E_Folder, &QLineEdit::textEdited, hint, &QLabel::clear);
+    connect(E_Folder, &QLineEdit::editingFinished, this, [this] { showFolderHint(this); });
+    connect(C_Auto, &QCheckBox::toggled, this, [this] { showFolderHint(this); });
     connect(B_Choose, &QPushButton::clicked, this, [this] {
         const QString folder =
             chooseFolder(window(), QStringLiteral("自動バックアップを保存するフォルダー"));
         // A cancelled choice returns an empty string and leaves the text as it was.
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             E_Folder->setText(QDir::toNativeSeparators(folder));
+            showFolderHint(this);
+        }
     });
 }
 
@@ -60,13 +98,15 @@
     E_Folder->setText(QDir::toNativeSeparators(s.folder));
     E_Folder->setEnabled(s.enabled);
     B_Choose->setEnabled(s.enabled);
+    // setText emits neither textEdited nor editingFinished.
+    showFolderHint(this);
 }
 
 bool AutoBackupPanel::save() {
     AutoBackupSettings s;
     s.enabled = C_Auto->isChecked();
     // Stored trimmed and with forward slashes; it is shown with native separators.
-    s.folder = QDir::fromNativeSeparators(E_Folder->text().trimmed());
+    s.folder = namedFolder(E_Folder);
     // A folder is made only when backups are on and one is named; an empty field stands for the
     // backup folder beside the database. mkpath also returns true for a folder that already
     // exists.
@@ -79,6 +119,8 @@
         return false;
     }
     saveAutoBackupSettings(s);
+    // A folder that was missing is there now.
+    showFolderHint(this);
     return true;
 }
 
